When a host lookup through glibc fails on Linux, `gethostbyname` and `gethostbyaddr` return `nullptr` and drop the reason. A name that does not exist, a name server that is briefly unreachable, an oversized entry and an unusable argument all look alike, so a caller cannot tell whether retrying makes sense. Running out of memory while the buffer grows escapes as an exception instead.

Such failures should still give `nullptr`, memory exhaustion during growth included, but leave their reason in the thread's `h_errno`, with `errno` giving the detail for `NETDB_INTERNAL`. Successful lookups must return what they return today.

`lookup` already receives everything it needs to explain a failure. The glibc call returns `status` and fills `hostError` through a pointer, but only one value of `status`, `ERANGE`, is ever examined, and `hostError` is never read. Once `result` is null, the function returns `nullptr` and both values are lost. The cause of the problem is therefore not missing information but information that is thrown away one line after it arrives.

That matters because the possible reasons call for different reactions. `HOST_NOT_FOUND` is a definite answer, and asking again is pointless. `TRY_AGAIN` means that no answer came in time, so a later attempt may well succeed. An entry that does not fit even in the largest buffer is neither of these, yet the comment on `kMaxBuffer` openly says that it is treated as not found. I want to keep the limit and stop giving that misleading account of it.

The first question is where the reason should go. `WSAGetLastError` would be the natural place for Windows Sockets code, but the shared header only declares how to read that value, not how to record one, and this change should not need a new declaration. glibc has its own per-thread convention for exactly these lookups: `h_errno` holds the resolver's verdict, and when the verdict is `NETDB_INTERNAL`, `errno` holds the detail. `<netdb.h>` and `<cerrno>` supply both. The reentrant functions deliver their verdict through the `hostError` pointer, and I don't want to rely on them also setting `h_errno`, so the code has to store it itself.

I considered retrying inside `lookup` when the verdict is `TRY_AGAIN`, since the loop is already there. I decided against it. The resolver has its own timeouts and attempts, so another round would multiply a delay that the caller cannot control. Reporting the verdict leaves that decision to the caller, who knows how long it can wait. The loop keeps its single purpose, which is to repeat the call while the buffer is too small.

Two small helpers are enough. `failInternally` takes an `errno` value, stores it, sets `h_errno` to `NETDB_INTERNAL` and returns `nullptr`, so that a failing branch stays a single return statement. `failLookup` translates what glibc gave. A verdict such as `TRY_AGAIN` passes through unchanged. If the verdict is `NETDB_INTERNAL`, or was left at `NETDB_SUCCESS`, and `status` is nonzero, then `status` becomes the `errno` detail. If `status` is zero and there is no verdict either, glibc completed the call without an entry, and `HOST_NOT_FOUND` is the fair description. This last rule also ensures that a failure is never recorded as `NETDB_SUCCESS`.

Buffer growth has a failure of its own. `buffer_.resize` can throw `std::bad_alloc`, and today that exception leaves `lookup`, although the function otherwise signals failure with a null pointer. Callers written against an interface in the Windows Sockets style probably have no handler for it. I move the doubling into a `grow` member that catches `std::bad_alloc` and returns false, and `lookup` then fails with `ENOMEM`. A failed `resize` leaves the vector of `char` as it was, so the resolver object remains usable for the next lookup. This is the one case where a caller sees a different outcome and not just an additional reason.

The size limit itself does not move. The buffer starts at 1024 bytes and doubles, so it reaches exactly 16 MiB, and the condition `buffer_.size() < kMaxBuffer` then stops the growth. If glibc still answers `ERANGE` at that size, the present code returns a bare `nullptr`. Under the new code the same call returns `nullptr` with `h_errno` at `NETDB_INTERNAL` and `errno` at `ERANGE`. The comment on the constant has to change with it, because "treated as not found" would no longer be true.

A temporary failure shows the main gain. Suppose glibc returns `EAGAIN` with `hostError` set to `TRY_AGAIN` and a null `result`. Today the caller gets `nullptr`, and nothing in `lookup` records that the failure was temporary. Afterwards it gets the same `nullptr`, and `h_errno` reads `TRY_AGAIN`. For a name with no entry, where `status` is 0 and `hostError` is `HOST_NOT_FOUND`, `h_errno` reads `HOST_NOT_FOUND`, so the two cases can be told apart.

The argument checks in the two public functions need the same treatment, because they return before any resolver is involved and would otherwise leave an older `h_errno` in place. A null `name`, a null `addr` or a `len` other than 4 is an invalid argument, so it gives `EINVAL`. In `gethostbyaddr` I test the family first and give `EAFNOSUPPORT` for it. A call with `AF_INET6` and a length of 16 fails both conditions, and the family is the more useful explanation. The set of rejected arguments stays the same; only the combined condition is split in two.

Replacement resolvers stay responsible for their own reasons. When `replacementResolver()` gives an object, its answer is returned directly, and I don't want to guess why a test's resolver chose to return null. A replacement that wants to simulate a temporary failure can set `h_errno` before it returns. As with glibc's own functions, the value is meaningful only after a failure, so I don't clear it on success, and the comment above `gethostbyname` should say both things.

Tests can pin down the argument cases without a network: a null name should give `nullptr`, `NETDB_INTERNAL` and `EINVAL`, and an `AF_INET6` address should give `EAFNOSUPPORT`. It helps to set `h_errno` and `errno` to other values beforehand, so that leftovers cannot satisfy the check. A successful lookup should still return the same entry fields. The `TRY_AGAIN` and `ENOMEM` paths depend on the resolver's surroundings and on the allocator, so they are harder to provoke reliably, which is one more reason to keep the translation in a short function that can be checked by reading it.

@@ -4,14 +4,39 @@
 #include <cstddef>
 #include <cstring>
 #include <netdb.h>
+#include <new>
 #include <resolv.h>
 #include <vector>
 
 namespace winsock {
 namespace {
 
-// Entries larger than this are treated as not found rather than grown into.
+// Entries larger than this fail with ERANGE rather than being grown into.
 constexpr std::size_t kMaxBuffer = std::size_t { 16 } << 20;
+
+// Failed lookups leave their reason where glibc's own lookups do: in h_errno,
+// with the detail in errno when h_errno is NETDB_INTERNAL. Both are per thread.
+
+// Records a failure that is not an answer of the resolver. Gives nullptr, for
+// the caller to return.
+const hostent* failInternally(int reason)
+{
+    errno = reason;
+    h_errno = NETDB_INTERNAL;
+    return nullptr;
+}
+
+// Records why a reentrant glibc lookup gave no entry, from the status it
+// returned and the host error it stored. Gives nullptr, for the caller to
+// return.
+const hostent* failLookup(int status, int hostError)
+{
+    if (status != 0 && (hostError == NETDB_SUCCESS || hostError == NETDB_INTERNAL))
+        return failInternally(status);
+    // A lookup that completed without an entry or a reason found nothing.
+    h_errno = hostError == NETDB_SUCCESS ? HOST_NOT_FOUND : hostError;
+    return nullptr;
+}
 
 class SystemResolver final : public Resolver {
 public:
@@ -41,7 +66,8 @@
 
 private:
     // Runs one reentrant glibc lookup, growing the buffer while glibc says it
-    // is too small. Found or not is decided by the result pointer alone.
+    // is too small. Found or not is decided by the result pointer alone; the
+    // status and the host error only tell why there is no entry.
     template <typename Call> const hostent* lookup(Call call)
     {
         for (;;) {
@@ -50,11 +76,12 @@
             const int status
                 = call(&glibcEntry_, buffer_.data(), buffer_.size(), &result, &hostError);
             if (status == ERANGE && buffer_.size() < kMaxBuffer) {
-                buffer_.resize(buffer_.size() * 2);
+                if (!grow())
+                    return failInternally(ENOMEM);
                 continue;
             }
             if (result == nullptr)
-                return nullptr;
+                return failLookup(status, hostError);
             entry_.h_name = result->h_name;
             entry_.h_aliases = result->h_aliases;
             entry_.h_addrtype = static_cast<short>(result->h_addrtype);
@@ -62,6 +89,18 @@
             entry_.h_addr_list = result->h_addr_list;
             return &entry_;
         }
+    }
+
+    // Doubles the buffer; false, with the buffer as it was, when there is no
+    // memory for that.
+    bool grow()
+    {
+        try {
+            buffer_.resize(buffer_.size() * 2);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
     }
 
     std::vector<char> buffer_ = std::vector<char>(1024);
@@ -83,10 +122,12 @@
     return replaced != nullptr ? *replaced : systemLookups();
 }
 
+// Both lookups leave the reason for a failure in h_errno, which means nothing
+// after a success. A replacement resolver sets it itself if it wants to.
 const hostent* gethostbyname(const char* name)
 {
     if (name == nullptr)
-        return nullptr;
+        return failInternally(EINVAL);
     // Without a replacement the system's lookups are called directly: the
     // seam for tests costs one test of a pointer.
     if (Resolver* const replaced = replacementResolver())
@@ -96,8 +137,11 @@
 
 const hostent* gethostbyaddr(const char* addr, int len, int type)
 {
-    if (addr == nullptr || type != AF_INET || len != 4)
-        return nullptr;
+    // The family comes first: another family usually has another length too.
+    if (type != AF_INET)
+        return failInternally(EAFNOSUPPORT);
+    if (addr == nullptr || len != 4)
+        return failInternally(EINVAL);
     std::uint32_t address = 0;
     std::memcpy(&address, addr, sizeof address);
     if (Resolver* const replaced = replacementResolver())
